Several options of the virtual keyboard that follow the same rule each spell it out again. The three path-like options repeat one check and one message. The four model and version options repeat another, with the length limit typed into the message separately from the constant that is checked. The three 16-bit decimal options repeat the same parse, narrow and store steps. A changed rule must therefore be found in several places, and a message can drift from its limit. State each rule once, and have the length message follow the checked limit. Accepted values, stored results and error texts must stay as they are.

The option table in parseOptions has two styles of entry. An entry such as --lifetime hands its value and its target field to a Parser method and is done in one line. Others carry the whole procedure themselves: --port, --protocol-version and --boot-protocol-version each declare a std::uint64_t, call p.dec with 0xFFFF, cast to std::uint16_t, assign and return true. These three bodies differ only in the field they write, apart from one comment in --port.

The path-like and text options repeat themselves in a different form. --name, --path and --boot-path each call validPath, assign through a comma expression inside a conditional, and otherwise fail with "printable ASCII without spaces". --model, --version, --boot-version and --new-version do the same with validText. Those lines are dense, and the only parts that matter in each of them are the target field and the limit.

The text options also have a real weak point. The check uses kMaxModelLength or kMaxVersionLength, while the message says 10 or 20 as a literal. The constants are 10 and 20 in the device configuration header, so the messages are right today. If someone raises kMaxVersionLength, however, three messages would go on quoting the old number, and the compiler would not notice.

Parser already has the pattern I want: u32dec takes the option name, the text and a reference to the field, and assigns only after a successful parse. A u16dec beside it, with 0xFFFF as its limit, covers the three decimal options. For the other two groups I add path and text, which check, report and store in the same order. Each table entry then becomes one call that names its field, and the comment about port 0 stays with --port, because it is about that option and not about parsing.

For the message I build the text from maxLength with std::to_string. Passing the message in as another argument would shorten the entries too, but it would keep the number and the limit as two separate facts. I also considered a single generic handler that takes a validator and a message. It would merge path and text, but every entry would then have to supply both again, which is the repetition I want to remove.

The field type needs some care. model, version and bootVersion are plain strings, whereas newVersion is a std::optional<std::string>, so that an update without a given version can be told apart. A std::string& parameter would not bind to it. I make text a member template on the field type, since the assignment from a std::string is valid for both. An overload for the optional would work as well, but it would repeat the body that I am trying to write once. path needs no template, because name and both interface paths are plain strings.

Take --model with KORVEL-1234, which has 11 characters. At present validText refuses it against kMaxModelLength, and p.fail reports "--model: at most 10 characters". With text, the same check refuses it, and "at most " plus 10 plus " characters" gives the same error. With --new-version 2.00, both forms store 2.00 in the optional. A text with an embedded NUL is also refused by validText, and it keeps getting the length message as it does now; I leave that wording alone.

For the decimal options, --protocol-version 65535 is stored as 65535 in both forms, and 70000 is refused by dec in both, since the limit is 0xFFFF. The error text cannot change either, because dec receives the same option name and the same limit. --port 0 still parses and is stored as 0, which means that the system picks a port.

One detail does shift: p.device() is now evaluated before the check, as the reference argument, instead of only on success. It returns the last element of out.devices and has no side effect, so this cannot be observed. A refused value still leaves the field untouched, because path, text and u16dec assign only after the check has passed. Nothing in options.h changes, so main.cpp and the tests that call parseOptions and finishDevices compile as before.

A test should pin the exact error text for an 11-character model and for a 21-character value of each version option, because those strings are now assembled rather than written out. It should also accept values of exactly 10 and 20 characters, and check that --new-version leaves the optional set. For the decimal group, 65535 accepted and 65536 refused on each of the three options covers the shared limit. A path with a space, given to --name, --path and --boot-path, covers the remaining message. I would expect these cases to pass both before and after the change, which is the point of it.

@@ -97,6 +97,12 @@
         field = static_cast<std::uint8_t>(r);
         return true;
     }
+    bool u16dec(const std::string& opt, const std::string& v, std::uint16_t& field) {
+        std::uint64_t r;
+        if (!dec(opt, v, 0xFFFF, r)) return false;
+        field = static_cast<std::uint16_t>(r);
+        return true;
+    }
     bool u32dec(const std::string& opt, const std::string& v, std::uint32_t& field) {
         std::uint64_t r;
         if (!dec(opt, v, 0xFFFFFFFFu, r)) return false;
@@ -114,6 +120,20 @@
         // mentions "all".
         if (!u8hex(opt, v, c)) return fail(opt, "expected a command byte in hexadecimal, or all");
         match.command = c;
+        return true;
+    }
+    // Also used for --name, because the default interface paths start with the name.
+    bool path(const std::string& opt, const std::string& v, std::string& field) {
+        if (!validPath(v)) return fail(opt, "printable ASCII without spaces");
+        field = v;
+        return true;
+    }
+    // The message is built from maxLength, so it names the limit that was checked. Field is a
+    // std::string or, for --new-version, an optional one.
+    template <typename Field>
+    bool text(const std::string& opt, const std::string& v, std::size_t maxLength, Field& field) {
+        if (!validText(v, maxLength)) return fail(opt, "at most " + std::to_string(maxLength) + " characters");
+        field = v;
         return true;
     }
     bool pair(const std::string& opt, const std::string& v, bool hexValues, std::uint64_t limit, std::uint64_t& a,
@@ -204,20 +224,15 @@
     using Handler = std::function<bool(const std::string& opt, const std::string& value)>;
     // Options that take a value.
     const std::map<std::string, Handler> valued = {
-        {"--port", [&](auto& o, auto& v) {
-             std::uint64_t r;
-             if (!p.dec(o, v, 0xFFFF, r)) return false;
-             // Port 0 is accepted and stored as given.
-             out.port = static_cast<std::uint16_t>(r);
-             return true;
-         }},
+        // Port 0 is accepted and stored as given.
+        {"--port", [&](auto& o, auto& v) { return p.u16dec(o, v, out.port); }},
         {"--port-file", [&](auto&, auto& v) { out.portFile = v; return true; }},
         {"--log", [&](auto&, auto& v) { out.logPath = v; return true; }},
         {"--replay", [&](auto&, auto& v) { out.replayPath = v; return true; }},
         {"--lifetime", [&](auto& o, auto& v) { return p.u32dec(o, v, out.lifetimeMs); }},
-        {"--name", [&](auto& o, auto& v) { return validPath(v) ? (p.device().name = v, true) : p.fail(o, "printable ASCII without spaces"); }},
-        {"--path", [&](auto& o, auto& v) { return validPath(v) ? (p.device().app.path = v, true) : p.fail(o, "printable ASCII without spaces"); }},
-        {"--boot-path", [&](auto& o, auto& v) { return validPath(v) ? (p.device().boot.path = v, true) : p.fail(o, "printable ASCII without spaces"); }},
+        {"--name", [&](auto& o, auto& v) { return p.path(o, v, p.device().name); }},
+        {"--path", [&](auto& o, auto& v) { return p.path(o, v, p.device().app.path); }},
+        {"--boot-path", [&](auto& o, auto& v) { return p.path(o, v, p.device().boot.path); }},
         {"--vid", [&](auto& o, auto& v) { return p.u16hex(o, v, p.device().app.vendorId); }},
         {"--pid", [&](auto& o, auto& v) { return p.u16hex(o, v, p.device().app.productId); }},
         {"--usage-page", [&](auto& o, auto& v) { return p.u16hex(o, v, p.device().app.usagePage); }},
@@ -246,22 +261,12 @@
              p.device().restartDelayMs = ms;
              return true;
          }},
-        {"--model", [&](auto& o, auto& v) { return validText(v, kMaxModelLength) ? (p.device().model = v, true) : p.fail(o, "at most 10 characters"); }},
-        {"--version", [&](auto& o, auto& v) { return validText(v, kMaxVersionLength) ? (p.device().version = v, true) : p.fail(o, "at most 20 characters"); }},
-        {"--boot-version", [&](auto& o, auto& v) { return validText(v, kMaxVersionLength) ? (p.device().bootVersion = v, true) : p.fail(o, "at most 20 characters"); }},
-        {"--new-version", [&](auto& o, auto& v) { return validText(v, kMaxVersionLength) ? (p.device().newVersion = v, true) : p.fail(o, "at most 20 characters"); }},
-        {"--protocol-version", [&](auto& o, auto& v) {
-             std::uint64_t r;
-             if (!p.dec(o, v, 0xFFFF, r)) return false;
-             p.device().protocolVersion = static_cast<std::uint16_t>(r);
-             return true;
-         }},
-        {"--boot-protocol-version", [&](auto& o, auto& v) {
-             std::uint64_t r;
-             if (!p.dec(o, v, 0xFFFF, r)) return false;
-             p.device().bootProtocolVersion = static_cast<std::uint16_t>(r);
-             return true;
-         }},
+        {"--model", [&](auto& o, auto& v) { return p.text(o, v, kMaxModelLength, p.device().model); }},
+        {"--version", [&](auto& o, auto& v) { return p.text(o, v, kMaxVersionLength, p.device().version); }},
+        {"--boot-version", [&](auto& o, auto& v) { return p.text(o, v, kMaxVersionLength, p.device().bootVersion); }},
+        {"--new-version", [&](auto& o, auto& v) { return p.text(o, v, kMaxVersionLength, p.device().newVersion); }},
+        {"--protocol-version", [&](auto& o, auto& v) { return p.u16dec(o, v, p.device().protocolVersion); }},
+        {"--boot-protocol-version", [&](auto& o, auto& v) { return p.u16dec(o, v, p.device().bootProtocolVersion); }},
         {"--protocol-options", [&](auto& o, auto& v) { return p.u8hex(o, v, p.device().protocolOptions); }},
         {"--boot-protocol-options", [&](auto& o, auto& v) {
              std::uint8_t r;
